The track-view message tests record what each notify hears separately, so a test can count a notify's messages but cannot directly compare when several notifies were told. The runtime promises that a node tells its notifies in registration order and that the message then goes up the tree.

Make that order checkable, with readable failures, and cover it for a move and a mouse-cycle end going up the tree. For several notifies on one node, also cover a first notify that answers REF_STOP, one unregistered while the message is handed out, and one registered again later.

The recorder used by the message tests keeps a `heard` vector per instance. Each entry holds the message, the part and the sender, which is enough to ask what one notify received and how often. It says nothing about time relative to another recorder. With `atWatch` and `atGroup` each holding their own vector, two vectors of size one look the same whichever of the two was told first.

That matters because order is part of what the track-view runtime promises. Its header says a node hands every message to its notifies in registration order, skips a notify unregistered meanwhile, and answers REF_STOP when one of them did. Only after that does the message go up to the nodes above. A plug-in that registers two notifies on one node may rely on the first having done its work before the second runs, so the tests should state this directly.

Take the test that moves the node to (0, 0, 5). Under the present checks, `atGroup.heard` has one entry whose sender is `watch`, and that would hold just as well if the group were told before the watch node's own notify. With a log shared by both recorders, the same move has to give "watch" followed by "group", and the reverse order fails the comparison.

I want the order kept by the recorder itself, as an option. `LogTo` gives a recorder a log and a name, and from then on each call to `NotifyRefChanged` appends that name to the log. A recorder without a log behaves as it does now, because the pointer starts null and is tested before use. Any test that makes a plain `Recorder` therefore needs no change.

The `onHear` hook could do the same job, since a test can already put a lambda there that appends to a vector. But there is a single hook per recorder, and the case of unregistering a notify in the middle of a message needs it for the unregistering. Combining both jobs in one lambda would make each test repeat the bookkeeping. A sequence number in each `Heard` entry would also work, but a test would then have to merge several vectors before it could compare anything.

The log holds strings rather than recorder pointers. When a comparison fails, gtest prints both vectors, and names such as "watch" and "group" tell the reader what went wrong, while addresses would not. The name is written before `onHear` runs, for the same reason the `heard` entry is: whatever the hook changes, the log already shows that this recorder was reached.

The fixture names its two recorders and owns the log, `told`. In the existing test of a move, one comparison after the mouse cycle covers both messages, because `told` then holds "watch", "group", "watch", "group". I place it before the undo part, so it does not depend on how many further moves that part makes.

Several notifies on one node get a test of their own. Two further recorders are registered on `watch` after `atWatch`, and the first move must give "watch", "second", "third", "group". When `atWatch` answers REF_STOP, the expected log is "watch", "second", "third": the stop keeps the message from the group but not from the other notifies of the same node. A loop that returned at the first REF_STOP would leave only "watch" and fail there.

The unregistering case is where three notifies on the node are worth having. The hook on `atWatch` removes `second` while the message is being handed out, and the expected log is "watch", "third", "group". If the runtime ended its walk at the first notify it found unregistered, `second` would end it before `third` had its turn, and `third` would be missed. With only two notifies that mistake would not show, since there would be nobody behind the removed one. Registering `second` again afterwards must put it behind `third`, so the last move gives "watch", "third", "second", "group".

Lifetime needs some care. The two additional recorders are local to the test body, while the tree still exists when the body ends, and freeing it probably sends deletion messages to whatever is still registered. The test therefore unregisters both before it returns. I use EXPECT rather than ASSERT for the comparisons, so a failed one does not leave the body early and skip that step. The log belongs to the fixture, so it outlives the local recorders. All of these expectations rest on the documented contract, so the runtime itself needs no change.

@@ -42,6 +42,7 @@
     RefResult NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID, RefMessage message,
                                BOOL) override {
         heard.push_back({message, partID, hTarget});
+        if (log_) log_->push_back(name_);
         if (onHear) onHear();
         return answer;
     }
@@ -51,9 +52,20 @@
         for (const Heard& h : heard) n += h.message == message;
         return n;
     }
+    // From now on writes `name` to `shared` at every message heard. Recorders that share a log show
+    // the order in which they were told, which their separate `heard` lists cannot.
+    using Log = std::vector<std::string>;
+    void LogTo(Log& shared, const std::string& name) {
+        log_ = &shared;
+        name_ = name;
+    }
     std::vector<Heard> heard;
     RefResult answer = REF_SUCCEED;
     std::function<void()> onHear;
+
+  private:
+    Log* log_ = nullptr;
+    std::string name_;
 };
 
 // Each test starts from a reset host, so the track-view tree is rebuilt and no item added by an
@@ -322,12 +334,16 @@
         watch->AddController(node->GetTMController(), node->GetName(), kC);
         watch->RegisterTVNodeNotify(&atWatch);
         group->RegisterTVNodeNotify(&atGroup);
+        atWatch.LogTo(told, "watch");
+        atGroup.LogTo(told, "group");
     }
     standin::Node* node = nullptr;
     ITrackViewNode* group = nullptr;
     ITrackViewNode* watch = nullptr;
     // The recorders are fixture members, so they live as long as their registrations.
     Recorder atWatch, atGroup;
+    // The names of the recorders in the order they were told.
+    Recorder::Log told;
 };
 
 TEST_F(TrackViewMessages, MovingTheNodeTellsTheNotifiesUpTheTree) {
@@ -348,6 +364,8 @@
     node->GetTMController()->MouseCycleCompleted(0);
     EXPECT_EQ(atWatch.Count(REFMSG_MOUSE_CYCLE_COMPLETED), 1);
     EXPECT_EQ(atGroup.Count(REFMSG_MOUSE_CYCLE_COMPLETED), 1);
+    // Both messages, the move and the end of the mouse cycle, reached the lower level first.
+    EXPECT_EQ(told, (Recorder::Log{"watch", "group", "watch", "group"}));
 
     // Undo moves the node back: told again.
     theHold.Begin();
@@ -405,4 +423,39 @@
     EXPECT_EQ(atWatch.heard.size(), 3u);
 }
 
+// A node tells its own notifies in the order of their registration, then the message goes up.
+TEST_F(TrackViewMessages, NotifiesAreToldInRegistrationOrder) {
+    Recorder second, third;
+    second.LogTo(told, "second");
+    third.LogTo(told, "third");
+    watch->RegisterTVNodeNotify(&second);
+    watch->RegisterTVNodeNotify(&third);
+    Move(node, Point3(0, 0, 1));
+    EXPECT_EQ(told, (Recorder::Log{"watch", "second", "third", "group"}));
+
+    // REF_STOP keeps the message from the group, not from the later notifies of the same node.
+    told.clear();
+    atWatch.answer = REF_STOP;
+    Move(node, Point3(0, 0, 2));
+    EXPECT_EQ(told, (Recorder::Log{"watch", "second", "third"}));
+    atWatch.answer = REF_SUCCEED;
+
+    // Unregistering `second` during the message skips it alone: `third`, behind it, is still told.
+    told.clear();
+    atWatch.onHear = [&] { watch->UnRegisterTVNodeNotify(&second); };
+    Move(node, Point3(0, 0, 3));
+    EXPECT_EQ(told, (Recorder::Log{"watch", "third", "group"}));
+    atWatch.onHear = nullptr;
+
+    // Registered again, it comes after those that stayed.
+    told.clear();
+    watch->RegisterTVNodeNotify(&second);
+    Move(node, Point3(0, 0, 4));
+    EXPECT_EQ(told, (Recorder::Log{"watch", "third", "second", "group"}));
+
+    // These two end with the test body, before the tree is freed.
+    watch->UnRegisterTVNodeNotify(&second);
+    watch->UnRegisterTVNodeNotify(&third);
+}
+
 }  // namespace
